The tests for show-events look at too little of what the command prints. The test for --event compares event names alone, so a filtered record could show a wrong time, channel or parameter and still pass. It also splits rows at blanks, which puts the first parameter in place of the event name when a record has none. The torn-line test confirms just one of the remaining records. We want filtered records compared in full with the unfiltered table, blank columns checked as blank, and the whole undamaged table required after a torn line.

The --event test turns each printed row back into words with a string stream and stores the fifth word as the event name. The names go into shown, and that list is compared with the list of the case. The date, time, channel and call are extracted as well, but no check uses them, and the parameters after the event name are not even extracted. The test therefore says which events survive the filter and nothing about how their records look.

That gap matters for a filter. Suppose the filtered row for AD_ShowREWARD came out with adunit=R2 where the unfiltered table has adunit=R1. Under the present loop the fifth word is still AD_ShowREWARD, shown equals the expected list and the test passes. The same happens if the time is wrong or if the parameters are missing altogether.

The second weakness is the splitting itself, and the present comment admits it. A row whose call is init, with no event and with debugMode=false as its detail, has debugMode=false as its fifth word, so the loop takes that detail for the event name. The loop gets by because the rows it expects all have an event name. A fuller check cannot be built on this, because a blank cell disappears when the text is split at blanks.

The table already carries the information that is needed, because its heading names the columns. I cut each row at the positions where TIME, CHANNEL, CALL, EVENT and DETAILS stand in the first line of the same output. For the init row this gives an empty event and debugMode=false as the details. The positions are looked up for each table rather than written as numbers, so it does not matter whether a filtered table uses narrower columns than the full one.

The result of the cutting is a small struct, Row, with one string per column, and Rows returns a vector of them. I put both in the fixture next to Result and Lines, since two tests need them. Row gets an equality operator so that the matchers can compare it, and a PrintTo function, because a failed check would otherwise print the raw bytes of the struct, which helps nobody.

Rows trims the blanks at the end of a cell, since those are padding, but keeps blanks at its start. That is deliberate. If a cell were printed one place too far to the right, its text would begin with a blank and the comparison would fail; one place too far to the left, its first character would land in the cell before it. Reading by columns therefore also checks that the rows line up with the heading, which splitting at blanks can never notice.

Short rows need care. A row may end before the EVENT or DETAILS column begins, as a session start with no parameters probably does. A column that starts at or beyond the end of the line gives an empty string, so substr is never called with a position past the end. The same test covers a heading that lacks one of the names, because find then returns npos; the cell comes out empty and the checks on its content fail, which is the right outcome.

The filter test keeps its list of names, because that list fixes which records remain and in what order. I add a comparison of each filtered row with the rows of an unfiltered run over the same folder. The filter is supposed to drop records, not alter them, so each row it shows must be found in the full table. With the AD_ShowREWARD example, a row with adunit=R2 is no member of the full table, and the check fails and names the argument.

I considered writing the expected time, channel and parameters into each case instead. That would repeat text which the test of the full table already holds, and a change to the fixture's times would then have to be made in several places. Comparing with the unfiltered run avoids this. Its limit is that an error common to both runs goes unnoticed there, but such an error belongs to the test that compares the full table as text.

The note for an empty result still has to be skipped. The argument Page finds nothing, and the output then has "(no records)" in place of rows. Rows passes over exactly that line, as the loop does today, and treats any other line after the heading as a record. An unexpected extra line would thus still produce a row that is not in the full table, so the filter test stays as strict as it is now. I also add RedRecieveFive as a case, because its record has an empty params object and so exercises a filtered row without details.

The blank cells deserve a test of their own, since the filtered rows all have an event name. It reads the unfiltered table, requires eight records and looks at four of them: one with details but no event, one with neither, one with an event but no details, and one with both. The last one pins down that the two parameters, including the quoted value with a blank inside it, stay together in the details cell. The count is asserted first so that the indexing is safe.

The torn-line test has a similar gap. Its name promises that the rest is shown, yet it looks for the single name AD_ShowFailedNONE in the output. If the reader gave up on the damaged file's earlier records and kept just that one, the test would still pass. I run the command once before the torn line is written and then require each line of that first output to appear in the second one. The check for the name stays where it is.

I do not use Rows for that comparison. The note about the skipped line goes to standard output together with the table, and Rows would count it as a record. Comparing plain lines with IsSupersetOf allows for the note wherever it is printed, and the torn record should not affect the column widths because it is never shown. The first run gets the parent folder and the second one gets the analytics folder, so the test now also confirms that both arguments lead to the same table lines. The comment there has to mention the earlier run.

What remains is housekeeping. The equality operator uses std::tie and PrintTo writes to an output stream, so I include the tuple and ostream headers, and the description at the top of the file gains a sentence about Rows. The command itself is untouched, and the new expectations follow from the records that the fixture writes and from the way the table is already expected to print them.

@@ -2,16 +2,19 @@
  * Runs the show-events command in process against a small analytics folder and checks its table,
  * its filter and its refusals. The fixture writes one JSON Lines file per channel before each
  * test, and Run hands the arguments to AssetTool and catches the exit code and both output
- * streams. The expected rows rest on the exact times and the number of lines written by the
- * constructor, so a change there reaches several tests.
+ * streams. Rows reads a printed table back into records by the columns of its heading. The
+ * expected rows rest on the exact times and the number of lines written by the constructor, so a
+ * change there reaches several tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -31,6 +34,20 @@
         int code;
         std::string out;
         std::string err;
+    };
+    // One record as the table shows it, cell by cell. A blank cell is an empty string.
+    struct Row {
+        std::string time, channel, call, event, details;
+
+        bool operator==(const Row& other) const {
+            return std::tie(time, channel, call, event, details) ==
+                   std::tie(other.time, other.channel, other.call, other.event, other.details);
+        }
+        // Makes a failed check print the cells and not the bytes of the struct.
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << row.time << '|' << row.channel << '|' << row.call << '|' << row.event << '|'
+                 << row.details;
+        }
     };
 
     ShowEventsTest() {
@@ -71,6 +88,33 @@
         for (std::string line; std::getline(stream, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Reads a table back into records. A cell begins where the name of its column stands in the
+    // heading, so a record without an event gives an empty event and keeps its details apart.
+    // Blanks are cut off at the end of a cell but not at its start, so a cell out of line shows.
+    static std::vector<Row> Rows(const std::string& table) {
+        const auto lines = Lines(table);
+        std::vector<Row> rows;
+        // Row 0 is the heading. An empty result has a note in place of rows, and that must not be
+        // read as a record.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line == "(no records)")
+                continue;
+            const auto cell = [&](const char* name, const char* next) {
+                const std::size_t start = lines[0].find(name);
+                const std::size_t end = next ? lines[0].find(next) : std::string::npos;
+                // A row ends with its last filled cell, so the columns after it may be missing.
+                if (start >= line.size())
+                    return std::string();
+                std::string text = line.substr(start, end - start);
+                text.erase(text.find_last_not_of(' ') + 1);
+                return text;
+            };
+            rows.push_back({cell("TIME", "CHANNEL"), cell("CHANNEL", "CALL"), cell("CALL", "EVENT"),
+                            cell("EVENT", "DETAILS"), cell("DETAILS", nullptr)});
+        }
+        return rows;
     }
 
     // Built before the constructor's body runs, which already writes into it, and new for each
@@ -110,40 +154,61 @@
     // same way. Page finds nothing, which shows that the filter is not a plain prefix search.
     const Case cases[] = {
         {"Page_Show", {"Page_Show"}},
+        {"RedRecieveFive", {"RedRecieveFive"}},
         {"AD_Show", {"AD_ShowREWARD"}},
         {"AD_ShowFailed", {"AD_ShowFailedNONE"}},
         {"AD_ShowREWARD", {"AD_ShowREWARD"}},
         {"Page", {}},
     };
+    // The table without a filter, whose exact text the test above checks.
+    const Result whole = Run({"show-events", data.Str()});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const auto all = Rows(whole.out);
     for (const Case& c : cases) {
         const Result result = Run({"show-events", data.Str(), "--event", c.event});
         ASSERT_EQ(result.code, 0) << result.err;
-        const auto lines = Lines(result.out);
         std::vector<std::string> shown;
-        // Row 0 is the heading. An empty result has a note in place of rows, and that must not be
-        // read as a record.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (lines[i] == "(no records)")
-                continue;
-            std::istringstream row(lines[i]);
-            std::string date, time, channel, call, event;
-            // Splitting at blanks works because the date and time are separate words and the
-            // expected rows have an event name. In a row without one, the first detail would end
-            // up in event.
-            row >> date >> time >> channel >> call >> event;
-            shown.push_back(event);
+        for (const Row& row : Rows(result.out)) {
+            // The filter drops records but must not alter the ones it keeps.
+            EXPECT_THAT(all, testing::Contains(row)) << c.event;
+            shown.push_back(row.event);
         }
         EXPECT_EQ(shown, c.shown) << c.event;
     }
 }
 
+TEST_F(ShowEventsTest, ABlankCellLeavesTheOthersUnderTheirHeadings) {
+    const Result result = Run({"show-events", data.Str()});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const auto rows = Rows(result.out);
+    ASSERT_EQ(rows.size(), 8u);
+    // Details but no event.
+    EXPECT_EQ(rows[0].call, "init");
+    EXPECT_EQ(rows[0].event, "");
+    EXPECT_EQ(rows[0].details, "debugMode=false");
+    // Neither of the two.
+    EXPECT_EQ(rows[2].call, "sessionStart");
+    EXPECT_EQ(rows[2].event, "");
+    EXPECT_EQ(rows[2].details, "");
+    // An event but no details.
+    EXPECT_EQ(rows[5].event, "RedRecieveFive");
+    EXPECT_EQ(rows[5].details, "");
+    // Both, with two parameters in the one cell.
+    EXPECT_EQ(rows[6].event, "AD_ShowREWARD");
+    EXPECT_EQ(rows[6].details, "adunit=R1  source=\"红包 open\"");
+}
+
 TEST_F(ShowEventsTest, ATornLineIsSkippedAndNamedAndTheRestIsShown) {
+    const Result whole = Run({"show-events", data.Str()});
+    ASSERT_EQ(whole.code, 0) << whole.err;
     Write("talkingdata", {R"({"time":1714564808000,"call":"event","event":"Game)"});
-    // Here the analytics folder itself is passed, where other tests pass its parent; both must
-    // work.
+    // Here the analytics folder itself is passed, where the run above and other tests pass its
+    // parent; both must work.
     const Result result = Run({"show-events", (data.Path() / "analytics").string()});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("AD_ShowFailedNONE"));
+    // Every line of the undamaged table is still there, beside the note checked below.
+    EXPECT_THAT(Lines(result.out), testing::IsSupersetOf(Lines(whole.out)));
     // The note about the skipped line goes to standard output with the table, and the exit code
     // stays 0.
     EXPECT_THAT(result.out, HasSubstr("skipped talkingdata.jsonl line 6: not a record"));
